In the print preview, saving over an existing scheme gives no sign that it worked: the scheme list stays as it was and nothing else appears. The user cannot tell a stored scheme from a missed click. Show a brief, non-blocking confirmation in the preview's status bar after a successful save or delete. It should name the scheme, shortening a long name, tell a new scheme from an updated one, and mention when the saved scheme becomes the default. An old confirmation must not linger beside a later failure, and none should appear while the preview is printing.

SaveScheme reports its failures with message boxes, but success only shows when out.isNew is true, because then the new name is inserted into cmbProject and selected. For an existing name the function does nothing after StoreScheme returns, and its own comment says that the list and its selection are left alone. The user has just replaced a stored scheme and sees the same window as before.

Deleting is less silent, since the entry disappears and the first remaining one is selected and loaded. Still, the window then shows a different scheme, and nothing says which one was removed. A short line naming the deleted scheme fits there for the same reason as on a save, and it keeps the two commands alike.

One more fact stays hidden on a save. When the engine's default flag is set, StoreScheme makes the scheme the report's only default, so another scheme may lose that role. The engine already exposes the flag through GetDefPrj, so SaveScheme can mention it without asking the store for anything new.

I want the confirmation in the status bar and not in a message box. A box after each successful save would cost an extra click on a routine action, and it would also add a dialog request that code answering dialogs through the mv seam does not expect. Selecting the overwritten scheme in the list is another possible sign, but the present comment deliberately rules that out, and it would still say nothing when the user saves over the scheme already selected.

Within the status bar there are two routes: setPanelText on a numbered panel, or a temporary message on stbPreview. The panels belong to the preview's own state, and writing into one would mean restoring its old text later. QStatusBar::showMessage with a timeout covers the ordinary panels for a while and then uncovers them, and their texts are untouched. Five seconds is long enough to read one short sentence.

That covering effect matters during a print, because the engine announces each page in the preview's status panel. So the helper returns without showing anything when preview.isPrinting() is true. A print started within five seconds of a save may still have its first announcements covered until the timeout ends. I accept that, because the message goes away by itself and the panel text underneath is kept up to date.

A temporary message can also outlive its truth. If the user saves one scheme and a second save fails two seconds later, the first confirmation would stand in the bar behind the error box. Clearing the message just before StoreScheme and just before RemoveScheme prevents that. In keyDelete_Click the clearing comes after the question has been answered with Yes, so answering No leaves an earlier confirmation in place, and it is still correct because nothing has changed.

Scheme names can hold up to 100 characters, and the informative words come after the name. An unshortened long name would push 已保存 or 已更新 out of the bar. I therefore elide the name in the middle to at most half the bar's width with the bar's own font metrics, which keeps both ends of the name. Measuring in pixels suits a mix of Chinese and Latin text better than a fixed character count. Only the displayed text is shortened; the name handed to the store and the list stays whole.

Take a list holding 甲, 乙 and 默认值, with 甲 selected. Saving under 乙 gives out.isNew as false, so today the list keeps its three entries, 甲 stays selected and nothing is said. With the confirmation the list behaves the same, and the bar reads 方案'乙'已更新, or 方案'乙'已更新，并设为默认方案 when the default flag is set. Saving under the new name 丙 computes at as 2, inserts and selects it there as before, and the bar reads 方案'丙'已保存. Deleting 甲 ends with 方案'甲'已删除.

The order at the end of keyDelete_Click needs some care. I show the confirmation after preview.cmbProject_Click(), because that call loads the first remaining entry and probably redraws the page, which can take a moment. Starting the timeout afterwards gives the user the full five seconds. The text uses the local name copied before the entry was removed, so it still names the deleted scheme although the list now shows another one.

A test can read stbPreview->currentMessage() directly. It should pin the text after a new save, after an overwrite and after an overwrite with SetDefPrj(true), using short names and a bar wide enough that no eliding happens. It should also save successfully, then save a name that the store refuses, and expect an empty message, which guards the clearing. For a delete, it should check the text after a Yes and that a No leaves the bar as it was. The function signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Carries out the preview's scheme commands by combining dialogs, the scheme store and the
  * preview's combo box. Saving runs from the name dialog through SaveScheme to StoreScheme;
  * deleting asks first and then calls RemoveScheme. In both, the combo box changes only after the
- * store has reported success, so the list follows what is stored.
+ * store has reported success, so the list follows what is stored. A success is confirmed for a
+ * few seconds in the preview's status bar; failures are told in message boxes.
  */
 #include "PreviewSchemeCommands.h"
 
@@ -14,8 +15,50 @@
 #include "mdlScheme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStatusBar>
 
 namespace lantra {
+
+namespace {
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kConfirmationMs = 5000;
+
+// The scheme as a confirmation names it. A long name is shortened in the middle to half the
+// bar's width, so that the words after it stay readable.
+QString SchemeLabel(const frmPreview &preview, const QString &name)
+{
+    const QStatusBar *bar = preview.stbPreview;
+    const QString shown = bar->fontMetrics().elidedText(name, Qt::ElideMiddle, bar->width() / 2);
+    return QStringLiteral("方案'") + shown + QStringLiteral("'");
+}
+
+// Shows a confirmation over the status panels; their own texts come back after it.
+void ShowConfirmation(frmPreview &preview, const QString &text)
+{
+    // While the preview prints, a panel announces the pages and must not be covered.
+    if (preview.isPrinting())
+        return;
+    preview.stbPreview->showMessage(text, kConfirmationMs);
+}
+
+// Confirms a save: a new scheme or an updated one, and whether it is now the report's default.
+void ConfirmSaved(frmPreview &preview, const QString &name, bool isNew, bool isDefault)
+{
+    QString text = SchemeLabel(preview, name);
+    text += isNew ? QStringLiteral("已保存") : QStringLiteral("已更新");
+    if (isDefault)
+        text += QStringLiteral("，并设为默认方案");
+    ShowConfirmation(preview, text);
+}
+
+void ConfirmDeleted(frmPreview &preview, const QString &name)
+{
+    ShowConfirmation(preview, SchemeLabel(preview, name) + QStringLiteral("已删除"));
+}
+
+} // namespace
 
 void keySave_Click(frmPreview &preview)
 {
@@ -34,6 +77,9 @@
     clsPrint *engine = preview.PrintObject();
     if (!engine)
         return;
+    // A confirmation still showing belongs to an earlier command and must not stand beside a
+    // failure of this one.
+    preview.stbPreview->clearMessage();
     const SchemeOutcome out = StoreScheme(*engine, preview.cltCol, name);
     if (!out.ok) {
         // A failed lookup gives two messages: the database error first, then the general save
@@ -43,7 +89,8 @@
         mv::messageBox(QStringLiteral("保存时错误！"), QStringLiteral("警告"), mv::MB_OK, mv::MB_ICONWARNING, &preview);
         return;
     }
-    // An overwritten scheme leaves the list and its selection alone.
+    // An overwritten scheme leaves the list and its selection alone; only the confirmation at
+    // the end tells of it.
     if (out.isNew) {
         // Inserting and selecting from code loads nothing: the engine already holds these
         // settings.
@@ -54,6 +101,8 @@
         list->insertItem(at, name);
         list->setCurrentIndex(at);
     }
+    // With the engine's default flag set, the store has made this scheme the only default.
+    ConfirmSaved(preview, name, out.isNew, engine->GetDefPrj());
 }
 
 void keyDelete_Click(frmPreview &preview)
@@ -70,6 +119,8 @@
                        mv::MB_YESNO | mv::MB_DEFBUTTON2, mv::MB_ICONQUESTION, &preview)
         != mv::IDYES)
         return;
+    // As in SaveScheme: an earlier confirmation must not stand beside a failure.
+    preview.stbPreview->clearMessage();
     const SchemeOutcome out = RemoveScheme(*engine, name);
     if (out.lookupFailed) {
         // The lookup itself failed: say so, and do not claim the scheme is gone.
@@ -90,6 +141,8 @@
     // Selecting from code loads nothing, so the handler is called directly to bring the engine in
     // line with the list.
     preview.cmbProject_Click();
+    // Last, so that loading the remaining entry takes nothing from the time it shows.
+    ConfirmDeleted(preview, name);
 }
 
 void keyPara_Click(frmPreview &preview)
